DateFormatter can write a 12-hour time such as "2:30 PM", but Parse refuses any pattern that contains `h` or `a`, so text written with "M/d/yy h:mm a" cannot be read back. Parse should accept the 12-hour number together with the English AM or PM marker, in either order, with 12 AM as midnight and 12 PM as noon. It should stay strict: a 12-hour number without a marker, or a marker that contradicts a 24-hour hour, is no date. Reading the fields should also be separated from working out the moment. Other patterns must parse as they do now.

Format and Parse are meant to walk the same pattern in opposite directions, but they do not support the same letters. Format has cases for `h` and `a`. In Parse neither letter has a case, so both land in `default` and return `std::nullopt`, and the comment there says so openly. A 12-hour pattern is therefore write-only.

The English short date and time style is "M/d/yy h:mm a", so this affects an ordinary pattern. With that pattern in UTC, "12/29/25 2:30 PM" goes through the month, day and year, then reaches `h` and is refused, although the text is complete and unambiguous.

The missing cases are only part of the cause. Parse keeps a single `hour` variable that the `H` case fills directly, and the final sum uses it as it is. A 12-hour time has two parts, and neither is an hour of the day alone. The marker may also come first, as in "a h:mm", or last, as in "h:mm a". Whichever token is read first cannot finish the job, so the hour has to be settled once the whole text has been read.

One cheap solution would be to let `h` store its number and let `a` add 12 to `hour`. That depends on token order: with "a h:mm" the later number would overwrite what the marker added. It also gets 12 wrong, because 12 PM would become 24. I prefer to store what the text says and combine it in one place.

So I collect the fields in a small struct, `ParsedFields`, with the same defaults as today's locals: 1970, month 1, day 1, and zero for minute and second. The 24-hour number, the 12-hour number and the marker are each optional there, because the combining step has to know which of them were present. The zone offset stays optional, as it already is.

The clock conversion goes into a pair of functions, one for each direction. `HalfDayFromHour` holds the arithmetic that Format now has inline, `(hour + 11) % 12 + 1`, with the afternoon starting at hour 12. `HourFromHalfDay` is its inverse: the number modulo 12, plus 12 in the afternoon. If Format uses the first and Parse the second, the rule for 12 sits in adjacent lines and the two directions are unlikely to drift apart. Format's output does not change, since `rest < 43200` and an hour below 12 are the same condition.

`HourOfDay` then decides the hour. A 12-hour number needs a marker, because "9:05" alone names two moments in a day. I could assume AM, but that would silently turn an evening into a morning, and Parse already refuses text that it cannot read with certainty. Such a pattern is refused today as well, so no caller loses anything.

A pattern may also pair `H` with `a`. There the 24-hour number already settles the hour, so the marker only has to agree: "21:05 PM" is accepted and "21:05 AM" is refused. The same check applies when a pattern has `H`, `h` and `a` together. A marker with no hour number is compared with the default hour 0, so only AM passes. That is a corner case, but the rule is consistent and does not invent an afternoon hour.

For the marker names I use `kEnglish.mAmPm` through `ReadName`, in the same way that the month case uses `kEnglish.mMonths`. The header states that parsing always reads the English names whatever the formatter's language, so accepting the localized markers would break a documented rule. The consequence is that a Korean or Chinese 12-hour style can read "PM" but not the marker it writes itself.

Once the hour is resolved at the end, it makes sense to move the rest of that work there too. `SecondsFromFields` checks the day against the length of the month, asks for the hour and counts the seconds as if they were UTC. Parse then only subtracts the offset, and a zone read from the text still takes precedence over the formatter's own. The comment on `DaysInMonth` says that Parse has checked the month before it calls, so it needs new wording, because the call is now made from this helper.

With more cases in the switch, I also want each case to be short. `M`, `d`, `H`, `m` and `s` all repeat the same shape: read at most two digits, then compare with bounds. `ReadField` expresses that once and serves `h` with the bounds 1 and 12. The year rules and the long zone case become `ReadYear` and `ReadZone` with the same limits: offset hours up to 14, minutes up to 59, and no capital letter directly after a zone name. The zone code can now advance `at` before it fails, but Parse returns at once in that case, so the moved position is never used.

With these changes, "12/29/25 2:30 PM" in UTC gives hour 2 % 12 + 12 = 14. Midnight of that day is 1766966400, and 14 hours and 30 minutes add 52200 seconds, so the result is 1767018600 instead of no date. With the pattern "h:mm a" in UTC, "12:05 AM" gives 300 and "12:05 PM" gives 43500, both on 1970-01-01.

Existing callers pass a text to Parse and receive an optional date, and that interface does not change. Only patterns containing `h` or `a` can give a different result, and until now those could never succeed. A letter that neither direction knows still ends in `default` and is refused. It is still worth checking that no existing test uses `h` or `a` as its example of an unsupported letter.

Tests should pin down 12 AM, 12 PM, 11 PM and 1 AM, and the marker both before and after the number. They should also cover the refusals: 0 and 13 as a 12-hour number, a lowercase "pm", a missing marker and "21:05 AM" with "H:mm a". A round trip of the English short style over each hour of a day would check the two conversion functions against each other. Finally, a few existing forms, such as "yyyyMMdd", "GMT-03:30" and February 30, should be repeated to show that the reorganized reading keeps its results.

@@ -2,8 +2,9 @@
  * Writes dates as text and reads text back into dates, both driven by a letter pattern such as
  * "d/M/yy, H:mm". Tokenize splits the pattern anew on each call, and Format and Parse walk the
  * same tokens in opposite directions. Format adds the zone offset to the seconds since 1970 and
- * splits the sum into calendar and clock fields; Parse gathers the fields, counts their seconds as
- * if they were UTC, and subtracts the offset last. Format uses the names of the formatter's
+ * splits the sum into calendar and clock fields; Parse gathers the fields, settles the hour from a
+ * 24-hour number or from a 12-hour number and its AM/PM marker, counts the seconds as if they were
+ * UTC, and subtracts the offset last. Format uses the names of the formatter's
  * language, while Parse accepts the English names only.
  */
 #include "platform/foundation/date/DateFormatter.h"
@@ -117,12 +118,24 @@
     year = yoe + era * 400 + (month <= 2);
 }
 
-// The month must be 1 to 12, since it indexes the table; Parse has checked that before it calls.
+// The month must be 1 to 12, since it indexes the table; Parse checks that as it reads the month.
 int DaysInMonth(int64_t year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
+
+// An hour as a 12-hour clock shows it: 12, 1, ..., 11 in each half of the day.
+struct HalfDayHour {
+    int64_t mHour;  // 1 to 12
+    bool mAfternoon;
+};
+
+// Takes an hour from 0 to 23. Hours 0 and 12 both show as 12, and only the marker tells them apart.
+HalfDayHour HalfDayFromHour(int64_t hour) { return {(hour + 11) % 12 + 1, hour >= 12}; }
+
+// The inverse of HalfDayFromHour: 12 AM is hour 0, 12 PM is hour 12 and 11 PM is hour 23.
+int64_t HourFromHalfDay(HalfDayHour time) { return time.mHour % 12 + (time.mAfternoon ? 12 : 0); }
 
 // The pattern as runs of one letter, or literal text.
 struct Token {
@@ -189,6 +202,12 @@
     return count >= minDigits;
 }
 
+// A number of at most two digits that must lie from low to high. With minDigits 1 it accepts one or
+// two digits, with 2 it needs both; a longer run of letters asks for more than two and always fails.
+bool ReadField(std::string_view text, size_t& at, int minDigits, int64_t low, int64_t high, int64_t& value) {
+    return ReadDigits(text, at, minDigits, 2, value) && value >= low && value <= high;
+}
+
 // The first name that matches wins, with case significant. The position moves only past text that
 // matched, so it never passes the end, where substr would throw.
 bool ReadName(std::string_view text, size_t& at, const char* const* names, int count, int& index) {
@@ -201,6 +220,91 @@
         }
     }
     return false;
+}
+
+// The year for a run of count letters.
+bool ReadYear(std::string_view text, size_t& at, int count, int64_t& year) {
+    if (count == 2) {
+        if (!ReadDigits(text, at, 2, 2, year)) return false;
+        // Two digits always mean 2000 to 2099, so "70" is 2070.
+        year += 2000;
+        return true;
+    }
+    // Several letters read exactly that many digits, which lets "yyyyMMdd" split "20240309" without
+    // separators; a single letter reads one to nine.
+    return ReadDigits(text, at, count, count > 1 ? count : 9, year);
+}
+
+// A zone as "GMT+01:00" or as one of the names in kZones.
+bool ReadZone(std::string_view text, size_t& at, std::optional<int>& offset) {
+    // Only a signed offset is handled here; a bare "GMT" falls through to the table below.
+    if (text.substr(at, 3) == "GMT" && at + 3 < text.size() && (text[at + 3] == '+' || text[at + 3] == '-')) {
+        const int sign = text[at + 3] == '-' ? -1 : 1;
+        at += 4;
+        int64_t hours = 0, minutes = 0;
+        if (!ReadField(text, at, 1, 0, 14, hours)) return false;
+        if (at < text.size() && text[at] == ':') {
+            ++at;
+            if (!ReadField(text, at, 2, 0, 59, minutes)) return false;
+        }
+        // "GMT-03:30" gives -(3 * 3600 + 30 * 60) = -12600; without a colon the minutes are 0.
+        offset = sign * int(hours * 3600 + minutes * 60);
+        return true;
+    }
+    for (const ZoneName& zone : kZones) {
+        const std::string_view name(zone.mName);
+        const size_t end = at + name.size();
+        // A name must not be followed by another capital, or "Z" would match the start of a longer
+        // word.
+        const bool wordEnds = end >= text.size() || !(text[end] >= 'A' && text[end] <= 'Z');
+        if (text.substr(at, name.size()) == name && wordEnds) {
+            offset = zone.mOffset;
+            at = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What Parse has read from the text. Fields the pattern does not mention keep these values, so a
+// time-only pattern yields a moment on 1970-01-01. The parts of the hour stay apart until the whole
+// text is read, because the marker may stand after the number ("h:mm a") or before it ("a h:mm").
+struct ParsedFields {
+    int64_t mYear = 1970;
+    int64_t mMonth = 1;
+    int64_t mDay = 1;
+    std::optional<int64_t> mHour;         // H, 0 to 23
+    std::optional<int64_t> mHalfDayHour;  // h, 1 to 12
+    std::optional<bool> mAfternoon;       // a, true for PM
+    int64_t mMinute = 0;
+    int64_t mSecond = 0;
+    std::optional<int> mZoneOffset;
+};
+
+// The hour from 0 to 23, or nothing when its parts are incomplete or contradict each other.
+std::optional<int64_t> HourOfDay(const ParsedFields& fields) {
+    if (!fields.mHalfDayHour) {
+        const int64_t hour = fields.mHour.value_or(0);
+        // The number settles the hour, but a marker beside it has to agree: "21:05 AM" is refused.
+        if (fields.mAfternoon && *fields.mAfternoon != HalfDayFromHour(hour).mAfternoon) return std::nullopt;
+        return hour;
+    }
+    // Without a marker "9:05" could be the morning or the evening, so it is not guessed.
+    if (!fields.mAfternoon) return std::nullopt;
+    const int64_t hour = HourFromHalfDay({*fields.mHalfDayHour, *fields.mAfternoon});
+    if (fields.mHour && *fields.mHour != hour) return std::nullopt;
+    return hour;
+}
+
+// The seconds since 1970 of the fields, counted as if they were UTC; nothing when they name no
+// moment.
+std::optional<int64_t> SecondsFromFields(const ParsedFields& fields) {
+    const int month = int(fields.mMonth);
+    if (fields.mDay > DaysInMonth(fields.mYear, month)) return std::nullopt;
+    const std::optional<int64_t> hour = HourOfDay(fields);
+    if (!hour) return std::nullopt;
+    const int64_t days = DaysFromCivil(fields.mYear, month, int(fields.mDay));
+    return days * 86400 + *hour * 3600 + fields.mMinute * 60 + fields.mSecond;
 }
 
 }  // namespace
@@ -290,8 +394,8 @@
             case 'd': out += Number(day, token.mCount); break;
             case 'H': out += Number(rest / 3600, token.mCount); break;
             // The 12-hour clock (12, 1, ..., 11) and its AM/PM marker.
-            case 'h': out += Number((rest / 3600 + 11) % 12 + 1, token.mCount); break;
-            case 'a': out += mNames->mAmPm[rest < 43200 ? 0 : 1]; break;
+            case 'h': out += Number(HalfDayFromHour(rest / 3600).mHour, token.mCount); break;
+            case 'a': out += mNames->mAmPm[HalfDayFromHour(rest / 3600).mAfternoon ? 1 : 0]; break;
             case 'm': out += Number(rest / 60 % 60, token.mCount); break;
             case 's': out += Number(rest % 60, token.mCount); break;
             case 'E': out += mNames->mWeekdays[weekday]; break;
@@ -316,11 +420,7 @@
 }
 
 std::optional<Date> DateFormatter::Parse(std::string_view text) const {
-    // Fields the pattern does not mention keep these values, so a time-only pattern yields a
-    // moment on 1970-01-01.
-    int64_t year = 1970, hour = 0, minute = 0, second = 0;
-    int month = 1, day = 1;
-    std::optional<int> zoneOffset;
+    ParsedFields fields;
     size_t at = 0;
     for (const Token& token : Tokenize(mPattern)) {
         int64_t value = 0;
@@ -331,46 +431,43 @@
                 break;
             case 'y':
             case 'Y':
-                if (token.mCount == 2) {
-                    if (!ReadDigits(text, at, 2, 2, value)) return std::nullopt;
-                    // Two digits always mean 2000 to 2099, so "70" is 2070.
-                    year = 2000 + value;
-                } else {
-                    // Several letters read exactly that many digits, which lets "yyyyMMdd" split
-                    // "20240309" without separators; a single letter reads one to nine.
-                    if (!ReadDigits(text, at, std::max(token.mCount, 1), token.mCount > 1 ? token.mCount : 9, value))
-                        return std::nullopt;
-                    year = value;
-                }
+                if (!ReadYear(text, at, token.mCount, fields.mYear)) return std::nullopt;
                 break;
             case 'M':
                 if (token.mCount >= 3) {
                     int index = 0;
                     if (!ReadName(text, at, kEnglish.mMonths, 12, index)) return std::nullopt;
-                    month = index + 1;
+                    fields.mMonth = index + 1;
                 } else {
-                    // One letter accepts one or two digits, two letters need both.
-                    if (!ReadDigits(text, at, token.mCount, 2, value) || value < 1 || value > 12) return std::nullopt;
-                    month = int(value);
+                    if (!ReadField(text, at, token.mCount, 1, 12, fields.mMonth)) return std::nullopt;
                 }
                 break;
             case 'd':
                 // Only a rough bound, because the month may come later in the pattern; the real
                 // length of the month is checked at the end.
-                if (!ReadDigits(text, at, token.mCount, 2, value) || value < 1 || value > 31) return std::nullopt;
-                day = int(value);
+                if (!ReadField(text, at, token.mCount, 1, 31, fields.mDay)) return std::nullopt;
                 break;
             case 'H':
-                if (!ReadDigits(text, at, token.mCount, 2, value) || value > 23) return std::nullopt;
-                hour = value;
-                break;
+                if (!ReadField(text, at, token.mCount, 0, 23, value)) return std::nullopt;
+                fields.mHour = value;
+                break;
+            case 'h':
+                // The 12-hour clock has no 0; midnight and noon are both written 12.
+                if (!ReadField(text, at, token.mCount, 1, 12, value)) return std::nullopt;
+                fields.mHalfDayHour = value;
+                break;
+            case 'a': {
+                int index = 0;
+                // "AM" or "PM", in English like the other names Parse reads.
+                if (!ReadName(text, at, kEnglish.mAmPm, 2, index)) return std::nullopt;
+                fields.mAfternoon = index == 1;
+                break;
+            }
             case 'm':
-                if (!ReadDigits(text, at, token.mCount, 2, value) || value > 59) return std::nullopt;
-                minute = value;
+                if (!ReadField(text, at, token.mCount, 0, 59, fields.mMinute)) return std::nullopt;
                 break;
             case 's':
-                if (!ReadDigits(text, at, token.mCount, 2, value) || value > 59) return std::nullopt;
-                second = value;
+                if (!ReadField(text, at, token.mCount, 0, 59, fields.mSecond)) return std::nullopt;
                 break;
             case 'E': {
                 int index = 0;
@@ -378,52 +475,20 @@
                 if (!ReadName(text, at, kEnglish.mWeekdays, 7, index)) return std::nullopt;
                 break;
             }
-            case 'z': {
-                bool found = false;
-                // Only a signed offset is handled here; a bare "GMT" falls through to the table
-                // below.
-                if (text.substr(at, 3) == "GMT" && at + 3 < text.size() && (text[at + 3] == '+' || text[at + 3] == '-')) {
-                    const int sign = text[at + 3] == '-' ? -1 : 1;
-                    size_t p = at + 4;
-                    int64_t hours = 0, minutes = 0;
-                    if (!ReadDigits(text, p, 1, 2, hours) || hours > 14) return std::nullopt;
-                    if (p < text.size() && text[p] == ':') {
-                        ++p;
-                        if (!ReadDigits(text, p, 2, 2, minutes) || minutes > 59) return std::nullopt;
-                    }
-                    // "GMT-03:30" gives -(3 * 3600 + 30 * 60) = -12600; without a colon the
-                    // minutes are 0.
-                    zoneOffset = sign * int(hours * 3600 + minutes * 60);
-                    at = p;
-                    found = true;
-                }
-                for (size_t i = 0; !found && i < sizeof kZones / sizeof kZones[0]; ++i) {
-                    const std::string_view name(kZones[i].mName);
-                    const size_t end = at + name.size();
-                    // A name must not be followed by another capital, or "Z" would match the start
-                    // of a longer word.
-                    const bool wordEnds = end >= text.size() || !(text[end] >= 'A' && text[end] <= 'Z');
-                    if (text.substr(at, name.size()) == name && wordEnds) {
-                        zoneOffset = kZones[i].mOffset;
-                        at = end;
-                        found = true;
-                    }
-                }
-                if (!found) return std::nullopt;
-                break;
-            }
-            // This includes h and a, so patterns with a 12-hour clock can be written but not read.
+            case 'z':
+                if (!ReadZone(text, at, fields.mZoneOffset)) return std::nullopt;
+                break;
             default: return std::nullopt;  // a letter this formatter does not know
         }
     }
     // Text left over after the last token makes the whole parse fail.
     if (at != text.size()) return std::nullopt;
-    if (day > DaysInMonth(year, month)) return std::nullopt;
-    const int64_t fields = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const std::optional<int64_t> seconds = SecondsFromFields(fields);
+    if (!seconds) return std::nullopt;
     // A zone read from the text takes precedence over the formatter's own.
-    const int offset = zoneOffset ? *zoneOffset : OffsetForLocalFields(fields);
+    const int offset = fields.mZoneOffset ? *fields.mZoneOffset : OffsetForLocalFields(*seconds);
     // Noon EST on 1970-01-01 is 43200 - (-18000) = 61200, that is 17:00 UTC.
-    return Date{double(fields - offset)};
+    return Date{double(*seconds - offset)};
 }
 
 // No date gives an empty text; the moment 0 gives "19700101_000000".
